The operator sequences for the large-figure display hold the reading steady for as long as a run lasts: each run is started, waits for one figure and is then stopped or disturbed. A real field or plate voltage moves while the operator watches, so a display that froze on its first reading, or a maximum that failed to rise or hold within a run, would go unnoticed. Please cover a reading that grows and then falls back between one Start and Break, on both the converter and the simulated plate monitor, checking the current figure and the matching maximum.

The helper StartBreak describes the usual shape of a run in these tests. It clicks b_Start, waits until LabelMesswert shows one given figure, and clicks b_Stop. The sequences named at the top of the file are Start, Break, Reset, Exit, reopening, and an instrument that is pulled or silent. A reading that moves while the display is running is not among them, although following a moving value is the main purpose of such a display.

The gap matters because a one-figure run cannot tell a live display from one that stops after its first reading. If the figure were painted once and never refreshed, StartBreak would still see the caption it waits for and click Break. The same holds for the maxima: in the first run after opening, with its single value, the maximum and the current figure are the same number, so nothing in that run distinguishes a maximum that is tracked from one that merely copies the figure.

The most useful course within one run is low, high, low. The first change shows that the figure follows upwards, and the second shows that it follows downwards. The final low value also separates the maximum from the current figure. A single drop from high to low would leave open whether the maximum can rise after the first reading, and a single rise would leave open whether it holds.

For the converter I can use two values that the comment in StartBreak already gives: raw 100 reads 4.30kV/m and raw 50 reads 2.15kV/m. The case sets raw 50 before the display opens, starts, and waits for 2.15kV/m. It then sets raw 100, waits for 4.30kV/m, sets raw 50 again and waits for 2.15kV/m before Break. LabelPosMaximum_Value must then read 4.30kV/m. A StartBreak run at raw 50 would show 2.15kV/m in both places, which says nothing about tracking.

The plate monitor needs a little preparation. Today UsePlateMonitor writes the whole display text with -123,4 fixed inside it, including the NUL byte that has to be appended separately. Repeating that expression in a test step would copy the awkward part, so I move it into a fixture function, ShowVolts, which takes just the voltage. With "-123,4" it builds exactly the text that is there now: the same seven blanks, the voltage, and the trailing " V ". Existing plate monitor cases therefore start from the same display.

ShowVolts has to do its own Change call, because the simulator's state belongs to its thread while it handles bytes. Change takes a plain std::mutex, so calling ShowVolts from inside another Change would lock the same mutex twice. UsePlateMonitor therefore calls ShowVolts first and sets the identity in a separate Change. The two settings are no longer made under one lock, but both still happen before Start and before the port is aimed at the simulator, so the program cannot meet a half-prepared instrument.

For the plate values I stay negative and keep the width. The existing figure for -123,4 is "-123 V ", and I pair it with -112,4, which should read "-112 V ". The fraction is the same and below one half, so the expectation does not depend on whether the program rounds or truncates. Both strings have six characters, so the fields of the display text stay where they are. A positive voltage would exercise the other maximum, but I have no established figure for how its sign is written, so I leave it out. Here the run goes -112, -123, -112, and LabelNegMaximum_Value must end at "-123 V ".

Both cases wait on the current figure three times, and StartBreak waits on it as well. I put that condition into one static function, Shows, which returns the predicate for When, and let StartBreak use it too. It copies the AnsiString into the lambda, as the present condition does, so the predicate stays valid after the caller's argument is gone. Extending StartBreak itself with a list of changes is the alternative, but it would complicate a helper whose callers want just one figure.

Timing should not decide the result. Each change is made only after the previous figure has been seen, and the pump script gives up by itself if a figure never arrives. A reading averaged across a change may produce an intermediate value, but the waits pass over it, and it cannot exceed the larger of the two readings. I check the maxima after Break, when the run is over, so the order in which the program updates its labels during one reading has no influence.

The checks that should be pinned down are thus the three figures in order, the idle state after Break through ExpectBreakStatus, and the maximum. Each case then leaves through bCancel, and Open confirms that the script is finished and the display hidden. The comment at the top of the file should name the new sequence too, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The large-figure display in the operator's sequences, on the converter and
-// the simulated plate monitor: Start, Break, Reset, Exit and reopening; the
-// instrument pulled mid-run or silent at Start.
+// the simulated plate monitor: Start, Break, Reset, Exit and reopening; a
+// reading that changes mid-run; the instrument pulled mid-run or silent at
+// Start.
 #include "app_fixture.h"
 #include "support/cpm_sim.h"
 
@@ -28,15 +29,27 @@
     void UsePlateMonitor() {
         Cpm = std::make_unique<TCpmSimulator>();
         Time.Clock.Attach(Cpm.get());
+        ShowVolts("-123,4");
         Cpm->Change([&] {
-            // The NUL byte is appended as std::string(1, '\0'), because a NUL inside a string
-            // literal would end the text at that point and drop everything after it.
-            Cpm->Display = "V-METER     " + std::string(1, '\0') + "400" + "       -123,4 V ";
             Cpm->Identity = "CPM 690  V6.20  12345678010524";
         });
         Start();
         FoCom->ComPort1->SetDeviceName(Cpm->Path().c_str());
         Item("Plate_N400V")->Click();
+    }
+    // Puts a voltage on the simulator's display, mid-run too. Volts is written as the instrument
+    // shows it, six characters with a decimal comma, so the display text keeps its length.
+    void ShowVolts(const std::string& Volts) {
+        Cpm->Change([&] {
+            // The NUL byte is appended as std::string(1, '\0'), because a NUL inside a string
+            // literal would end the text at that point and drop everything after it.
+            Cpm->Display =
+                "V-METER     " + std::string(1, '\0') + "400" + "       " + Volts + " V ";
+        });
+    }
+    // A condition for a script's When: the current figure reads Figure.
+    static std::function<bool()> Shows(const AnsiString& Figure) {
+        return [Figure] { return D->LabelMesswert->Caption() == Figure; };
     }
     // Opens the display and runs the script's steps inside its modal loop.
     void Open(TPumpScript& Script) {
@@ -55,7 +68,7 @@
         // sequence does not depend on timing. For example, 4.30kV/m at raw 100 and 2.15kV/m at raw
         // 50.
         Script.Click(D->b_Start)
-            .When([Figure] { return D->LabelMesswert->Caption() == Figure; })
+            .When(Shows(Figure))
             .Click(D->b_Stop);
     }
     // The box of the idle state after a Break: out of view, as designed.
@@ -122,6 +135,25 @@
          again.Click(FormDisplay->bCancel);
          t.Open(again);
      }},
+    {"ConverterReadingChangesMidRun",
+     [](DisplaySequence& t) {
+         t.UseConverter();
+         FakeUsb::SetDefaultRaw(50);
+         TPumpScript s;
+         // The figure follows the reading up and down within one run.
+         s.Click(FormDisplay->b_Start)
+             .When(DisplaySequence::Shows("2.15kV/m"))
+             .Do([] { FakeUsb::SetDefaultRaw(100); })
+             .When(DisplaySequence::Shows("4.30kV/m"))
+             .Do([] { FakeUsb::SetDefaultRaw(50); })
+             .When(DisplaySequence::Shows("2.15kV/m"))
+             .Click(FormDisplay->b_Stop)
+             .Do(DisplaySequence::ExpectBreakStatus)
+             // The maximum rose with the reading and stayed when the reading fell.
+             .Do([] { EXPECT_EQ(FormDisplay->LabelPosMaximum_Value->Caption(), "4.30kV/m"); })
+             .Click(FormDisplay->bCancel);
+         t.Open(s);
+     }},
     {"PlateMonitorStartBreakExit",
      [](DisplaySequence& t) {
          t.UsePlateMonitor();
@@ -141,6 +173,24 @@
          t.Open(s);
          // Exit, unlike Break, leaves the port closed.
          EXPECT_FALSE(FoCom->ComPort1->Active());
+     }},
+    {"PlateMonitorReadingChangesMidRun",
+     [](DisplaySequence& t) {
+         t.UsePlateMonitor();
+         t.ShowVolts("-112,4");
+         TPumpScript s;
+         // As on the converter, with a negative voltage and so the negative maximum.
+         s.Click(FormDisplay->b_Start)
+             .When(DisplaySequence::Shows("-112 V "))
+             .Do([&t] { t.ShowVolts("-123,4"); })
+             .When(DisplaySequence::Shows("-123 V "))
+             .Do([&t] { t.ShowVolts("-112,4"); })
+             .When(DisplaySequence::Shows("-112 V "))
+             .Click(FormDisplay->b_Stop)
+             .Do(DisplaySequence::ExpectBreakStatus)
+             .Do([] { EXPECT_EQ(FormDisplay->LabelNegMaximum_Value->Caption(), "-123 V "); })
+             .Click(FormDisplay->bCancel);
+         t.Open(s);
      }},
     {"PlateMonitorPulledMidRun",
      [](DisplaySequence& t) {
